Several rules of the neck load model are written out more than once. The limits of the neutral zone appear in two functions, the forward and backward posture rates repeat one formula, and the limits, raw values and title keys of the bands are spread over three functions. The conversion to model minutes and the halving decay are each written twice, and headWeight repeats numbers from its own table. Tuning one copy can silently leave another behind. State each of these rules once. Every result must stay exactly as it is today, including for NaN and out-of-range input.

The model is a set of tuned numbers, and the weakness is where those numbers live. inNeutralZone tests a drop against -10 and 5, and postureRate tests it against 5 and -10 again, then subtracts 5 and 10 once more inside its two formulas. Someone who widens the neutral zone to 8 degrees forward has to change three literals in two functions. If the one in inNeutralZone is missed, a drop of 7 adds no posture load and yet gets no recovery while moving, and nothing flags the mismatch.

The two branches of postureRate are also the same calculation. Each caps the angle, subtracts the edge of the neutral zone, divides by a unit, raises the result to 1.1 and divides again. Only the four numbers differ: 5, 70, 10 and 50 forward, and 10, 50, 20 and 40 backward. I describe a side of upright by those four values and write the formula once, for an angle measured away from upright. The backward side receives -drop, which is what the present code already does by hand.

postureRate then becomes the sum of the two sides. This is safe because a drop cannot be more than 5 forward and more than 10 backward at once, so at least one term is always 0, and adding 0 to a double leaves its value alone. A drop of 25 gives (20 / 10)^1.1 / 50, about 0.043, plus 0 from the backward side. A drop of -30 gives 0 plus (20 / 20)^1.1 / 40, which is 0.025. Both match what the branches return now.

The boundaries need care. The present tests are strict, so a drop of exactly 5 or -10 adds nothing, and inNeutralZone includes both values. The shared formula therefore applies only when the angle is greater than the edge, while inNeutralZone uses less than or equal on both sides. I write the guard as a negated comparison so that a NaN angle returns 0 from each side, as it falls through to 0 today. inNeutralZone still answers false for NaN, since both of its comparisons fail.

Time conversion is the next repetition. update computes speed * dt / 60, and applyRest buries the same conversion in the exponent -rest * speed / 60 / 10. A small function that turns real seconds into model minutes serves both. It takes speed as an argument because the helpers are free functions in the anonymous namespace. Making it a member would mean declaring it in the header, which a purely internal tidy-up does not justify.

The decay is repeated in the same two places. Free movement removes 1 - exp2(-m / 12) of the load, and rest keeps exp2(-minutes / 10) of it. Both say that the load halves in a fixed number of model minutes, so one function can return the share left for a given half-life. The 12 and the 10 become named constants side by side, which makes it obvious that rest recovers slightly faster than movement.

Rewriting the exponent in applyRest must not shift the last bit of the result. Today the negation is applied to rest before the product, and afterwards it is applied to the finished number of minutes. Negation is exact, multiplication is commutative in floating point, and rounding to nearest is symmetric around zero, so both orders give the same double. As an example, 600 seconds at speed 1 are 10 model minutes and leave half of the load, and at speed 2 they are 20 minutes and leave a quarter, before and after.

The bands are the most scattered rule. band holds the limits 0.9, 0.65 and 0.35, bandFromRaw holds the highest raw value as a bare 3, and titleKey holds a switch with the four keys. I put one row per band in a table with its value, its lowest load and its title key, and let all three functions read it. It sits beside the tables the file already keeps for head weights and relief, so it follows an existing pattern.

The rows run from sore down to fresh, because band returns the first row whose lowest load is reached. A load of 0.65 fails 0.9, reaches 0.65 and is tired, as now, and a load of 0.64 goes on to building. A NaN or negative load reaches no row, not even the fresh row with its 0, so band keeps a final return of Band::fresh, which is today's answer for both.

bandFromRaw looks for the row whose enum value equals raw, so -1 and 4 still give std::nullopt, and 0 to 3 give the bands they give now. titleKey looks up the band and falls back to the key of the last row, which is load.band.fresh, the same key the present function returns after its switch. The keys themselves must not change, because the widget bridge and the neck load card pass them on as text keys.

The table has one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because today such a warning covers only titleKey, while the limits in band and the 3 in bandFromRaw can go stale without any notice. With the table, a new band needs one row, and all three functions pick it up together.

headWeight repeats its table in a different way. It writes 5 for the upright weight, which is the first entry, and 60 for the end of the range, which is the last. It also checks angle > 0 right after returning for angle <= 0, a test that only matters for NaN. I read the first weight and the last angle from the table, return the last weight early when the angle is not below the last angle, and leave the interpolation unnested. The negated comparison sends NaN to that early return, so it still gets 27.2.

A tempting simplification is to drop the check against the last angle and let the search run off the end. That would change which path an angle of exactly 60 takes: it would be interpolated between 45 and 60 instead of returning 27.2 directly, and the rounding could differ. I keep the check and the greater-or-equal search, so 15 is still interpolated from the entry at 0. For 20 degrees the search finds 30, and the result is 12.2 + 5 * 5.9 / 15, about 14.2, as before. The search cannot return the first entry, because its angle is 0 and the angle is positive by then, so stepping back one entry is always valid.

The tests should go through the public functions, since the helpers stay internal. The cases worth pinning are moving updates at drops of 5, just above 5, -10 and just below -10, band at exactly 0.35, 0.65 and 0.9 and with NaN, and headWeight at 0, 15, 60 and NaN. applyRest deserves a case at a speed other than 1. The existing tests already check bandFromRaw with -1 and 4 and compare headWeight to within 1e-9, and those expectations should hold unchanged.

@@ -22,23 +22,56 @@
 constexpr double recoveredLoad = 0.35;
 constexpr double trendDeadBand = 0.0005;
 
+// Model minutes in which the load halves.
+constexpr double movementHalfLife = 12;
+constexpr double restHalfLife = 10;
+
+// How posture strains the neck on one side of upright; angles are degrees away from upright.
+struct TiltSide {
+    // Where the neutral zone ends and the strain begins.
+    double edge;
+    // Where the strain stops growing.
+    double limit;
+    // This far past the edge the rate is 1 / divisor.
+    double unit;
+    double divisor;
+};
+
+constexpr TiltSide forwardTilt{5, 70, 10, 50};
+constexpr TiltSide backwardTilt{10, 50, 20, 40};
+
 bool inNeutralZone(double drop)
 {
-    return drop >= -10 && drop <= 5;
+    return drop <= forwardTilt.edge && -drop <= backwardTilt.edge;
+}
+
+// Load per model minute that tilting the head to one side of upright adds.
+double tiltRate(const TiltSide& side, double angle)
+{
+    // The negated test also makes a NaN angle add nothing.
+    if (!(angle > side.edge))
+        return 0;
+    // Grows slightly faster than the angle.
+    return std::pow((std::min(angle, side.limit) - side.edge) / side.unit, 1.1) / side.divisor;
 }
 
 // Load per model minute that the posture alone adds.
 double postureRate(double drop)
 {
-    // Grows slightly faster than the angle and stops growing at 70 degrees. A drop of 25 gives (20
-    // / 10)^1.1 / 50, about 0.043 per model minute.
-    if (drop > 5)
-        return std::pow((std::min(drop, 70.0) - 5) / 10, 1.1) / 50;
-    // A head tilted back is capped at 50 degrees: -30 gives (20 / 20)^1.1 / 40, which is 0.025.
-    if (drop < -10)
-        return std::pow((std::min(-drop, 50.0) - 10) / 20, 1.1) / 40;
-    // A NaN drop fails both tests and adds nothing.
-    return 0;
+    // At most one side is past its edge. A drop of 25 gives (20 / 10)^1.1 / 50, about 0.043 per
+    // model minute, and -30 gives (20 / 20)^1.1 / 40, which is 0.025.
+    return tiltRate(forwardTilt, drop) + tiltRate(backwardTilt, -drop);
+}
+
+double modelMinutes(double seconds, double speed)
+{
+    return speed * seconds / 60;
+}
+
+// Share of the load that is left after the given model minutes.
+double shareLeft(double minutes, double halfLife)
+{
+    return std::exp2(-minutes / halfLife);
 }
 
 // Whole minutes, halves away from zero, at least 1.
@@ -57,6 +90,20 @@
     {30, 18.1},
     {45, 22.2},
     {60, 27.2},
+}};
+
+struct BandRow {
+    NeckLoad::Band band;
+    double lowestLoad;
+    std::string_view titleKey;
+};
+
+// Sorest first, because a load belongs to the first row whose lowest load it reaches.
+constexpr std::array<BandRow, 4> bandTable{{
+    {NeckLoad::Band::sore, 0.9, "load.band.sore"},
+    {NeckLoad::Band::tired, 0.65, "load.band.tired"},
+    {NeckLoad::Band::building, 0.35, "load.band.building"},
+    {NeckLoad::Band::fresh, 0, "load.band.fresh"},
 }};
 
 constexpr std::array<std::pair<std::string_view, double>, 7> reliefTable{{
@@ -75,15 +122,15 @@
 
 void NeckLoad::update(bool moving, double dt, double drop)
 {
-    const double m = speed * dt / 60;
+    const double m = modelMinutes(dt, speed);
     const double r = postureRate(drop);
 
     double delta;
     if (moving) {
         delta = r * m;
-        // Free movement near upright: half of the load goes in 12 model minutes.
+        // Only free movement near upright works the load off.
         if (inNeutralZone(drop))
-            delta -= (1 - std::exp2(-m / 12)) * load;
+            delta -= (1 - shareLeft(m, movementHalfLife)) * load;
     } else {
         // Holding the head still strains it wherever it is.
         delta = (r + 1.0 / 150) * m;
@@ -121,7 +168,7 @@
 {
     // A NaN absence counts as none rather than wiping the load.
     const double rest = seconds > 0 ? seconds : 0;
-    load = load * std::exp2(-rest * speed / 60 / 10);
+    load = load * shareLeft(modelMinutes(rest, speed), restHalfLife);
 }
 
 void NeckLoad::applyRelief(double fraction, std::string_view exerciseID)
@@ -135,54 +182,47 @@
 
 NeckLoad::Band NeckLoad::band(double load)
 {
-    if (load >= 0.9)
-        return Band::sore;
-    if (load >= 0.65)
-        return Band::tired;
-    if (load >= 0.35)
-        return Band::building;
+    for (const BandRow& row : bandTable) {
+        if (load >= row.lowestLoad)
+            return row.band;
+    }
+    // A negative or NaN load reaches no row.
     return Band::fresh;
 }
 
 std::optional<NeckLoad::Band> NeckLoad::bandFromRaw(int raw)
 {
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
-    return static_cast<Band>(raw);
+    for (const BandRow& row : bandTable) {
+        if (static_cast<int>(row.band) == raw)
+            return row.band;
+    }
+    return std::nullopt;
 }
 
 std::string_view NeckLoad::titleKey(Band band)
 {
-    switch (band) {
-    case Band::fresh:
-        return "load.band.fresh";
-    case Band::building:
-        return "load.band.building";
-    case Band::tired:
-        return "load.band.tired";
-    case Band::sore:
-        return "load.band.sore";
-    }
-    return "load.band.fresh";
+    for (const BandRow& row : bandTable) {
+        if (row.band == band)
+            return row.titleKey;
+    }
+    return bandTable.back().titleKey;
 }
 
 double NeckLoad::headWeight(double angle)
 {
     if (angle <= 0)
-        return 5 + 0.12 * std::min(-angle, 40.0);
-    if (angle > 0 && angle < 60) {
-        // Finds the first table angle not below the given one and interpolates from the entry
-        // before it, so the table must stay sorted by angle. For 20 degrees that is 12.2 + 5 * 5.9
-        // / 15, about 14.2.
-        for (std::size_t i = 1; i < headWeightTable.size(); ++i) {
-            const auto [a1, w1] = headWeightTable[i];
-            if (a1 >= angle) {
-                const auto [a0, w0] = headWeightTable[i - 1];
-                return w0 + (angle - a0) * (w1 - w0) / (a1 - a0);
-            }
-        }
-    }
-    return headWeightTable.back().second;
+        return headWeightTable.front().second + 0.12 * std::min(-angle, 40.0);
+    // The last weight holds from the last angle on. The negated test sends NaN here too.
+    if (!(angle < headWeightTable.back().first))
+        return headWeightTable.back().second;
+    // Finds the first table angle not below the given one and interpolates from the entry before
+    // it, so the table must start at 0 and stay sorted by angle. For 20 degrees that is 12.2 + 5 *
+    // 5.9 / 15, about 14.2.
+    const auto upper = std::find_if(headWeightTable.begin(), headWeightTable.end(),
+                                    [angle](const auto& entry) { return entry.first >= angle; });
+    const auto [a0, w0] = *(upper - 1);
+    const auto [a1, w1] = *upper;
+    return w0 + (angle - a0) * (w1 - w0) / (a1 - a0);
 }
 
 double NeckLoad::reliefFactor(std::string_view exerciseID)
